A level-1 member whose extended headers carry 64-bit sizes (extension 0x42) can come out with the wrong packed size. When the 64-bit packed size equals the 32-bit one in the base header, the length of the extended headers is still subtracted from it, or the header is refused as invalid if the size is smaller than that length. A size from extension 0x42 should be reported as stored, whatever its value. Rework how the extended header chain reports its findings to the level decoders, so that they need not infer them. Other headers should decode as they do today.

At level 1 the 32-bit packed size in the base counts the extended headers as well as the member's data, so the decoder has to subtract their length. The 64-bit packed size of extension 0x42 counts only the data, and the comment in decode_level1 says so. The decoder therefore has to know which of the two sizes h->packed holds once the chain has been followed.

Today it does not know; it guesses. After follow_chain returns, decode_level1 compares h->packed with get32(bytes + 7), and equality is taken to mean that no extension replaced the value. That holds only while the two sizes differ. If extension 0x42 stores the same number that the base holds, the comparison succeeds and the subtraction is applied to a size that never included the chain.

Take a level-1 header whose chain is a single extension 0x42 with its 16 bytes of data. With the type byte and the two-byte size of the next header, it occupies 19 bytes, so h->extensions is 19. If the base field and the extension both say 1000, the present lines report a packed size of 981. The member would then lose its last 19 bytes, and a reader that steps over the data by that size would probably look for the next header 19 bytes too early.

Small members fare worse. With both fields at 10, the comparison succeeds again, 10 is less than 19, and decode_level1 returns LZH_HEADER_INVALID for a header whose fields are perfectly readable. Under the new lines, the first header gives 1000 and the second gives 10 with LZH_HEADER_OK.

The cause is that the code which sees the extension has no way to tell the code that needs the answer. take_extension receives only the type, a pointer to the data, its count and h, and case 0x42 overwrites h->packed and h->original without leaving a trace. follow_chain already returns two other findings, the end offset and the header CRC's position, through separate out parameters, and it picks out type 0x00 itself because take_extension has no offset to record.

I could add one more out parameter to follow_chain, but it already takes eight, and three of those are pointers to results. I prefer a small struct, chain_info, with end, crc_at and long_sizes. It gathers what a level's decoder needs to know about the chain but a caller of the library does not. A flag in lzh_header would be the other obvious home, but that type is shared with the rescue and rebuild code, and the fact is of no use once h->packed is right.

Testing in follow_chain for type 0x42 with at least 16 bytes would also work, but it would repeat the condition that case 0x42 already has, and the two could drift apart. Setting long_sizes in the same block that assigns both sizes makes the flag true exactly when the sizes were taken. An extension 0x42 with fewer than 16 bytes of data is still ignored, long_sizes stays false, and the base size is reduced by the chain's length as it is today.

For the same reason, the header CRC moves into take_extension as an ordinary case 0x00. That needs the offset of the data and not just a pointer to it, since crc_at is an offset, so the function now takes bytes and at and derives p from them. The condition of at least two bytes of data stays, the recorded offset is still the one just after the type byte, and h->check_present is set under the same condition. If a chain holds two such extensions, the later one still wins.

With that, follow_chain is left with walking and bounds. The expression that reads a two- or four-byte size stands in it twice, once before the loop and once at its end, so I give it a name, next_size, and let the loop condition call it. A size of 0 still ends the chain. The checks against LZH_HEADER_MAX and against held keep their order and their comparisons, so a broken chain is still invalid and a truncated one still sets *needed to at + size.

follow_chain clears *chain before the first step, so crc_at is 0 and long_sizes is false for an empty chain. The end field is set only when the walk completes. Both decoders return at once when the result is not LZH_HEADER_OK, so neither reads an unfinished chain_info.

Levels 2 and 3 never subtract the extended headers from the packed size, so they have no use for long_sizes. decode_level23 changes only because follow_chain does: it reads chain.end and chain.crc_at where it had two loose variables. The alternate offset, the covered length that must be held before the CRC can be checked, and the two lengths that the CRC is tried over are computed as before. I name the first of those two lengths counted, because the condition inside the call is hard to read.

For level 1, every header without a usable extension 0x42 must give the same answer as now. There the old comparison should always succeed, because h->packed is probably filled from that same field at offset 7 before the chain is followed. A base size of 1019 with 19 bytes of extended headers gives 1000 either way, and a base size smaller than the chain is still invalid. If the 64-bit size differs from the base's, for instance 5000000000, neither version subtracts anything.

The visible difference is confined to level-1 headers where the two packed sizes coincide. The rescue code calls decode_header, and for such a header it gets a larger packed size or a header that was refused before. The code that rebuilds headers receives the decoded struct too, and I still have to check that it does not repeat the comparison with the base field. h->extensions keeps its meaning as the length of the chain, even when the packed size did not count it, so the data offset is unaffected.

A test should build a level-1 header with extension 0x42 and the same packed size in both fields, once at 1000 and once at 10, and expect the stored number, LZH_HEADER_OK and 19 in extensions. Beside it belong a header with differing sizes, one with an extension 0x42 that is too short to count, and one with no such extension, where the subtraction must still happen. A level-2 header with an extension 0x00, read once whole and once cut off inside the chain, would pin down that the CRC position and *needed survive the move.

@@ -35,6 +35,13 @@
     return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32;
 }
 
+// What a chain of extended headers tells the decoder of its level, beyond the fields in h.
+struct chain_info {
+    uint32_t end;    // offset of the first byte after the chain
+    uint32_t crc_at; // offset of the header CRC's two bytes, 0 for none
+    bool long_sizes; // extension 0x42 gave both sizes in place of the base's 32-bit ones
+};
+
 // The fields at offsets 2 to 20, common to every level but for what offset 15 holds.
 void decode_common(const uint8_t* p, lzh_header* h) {
     h->level = p[20];
@@ -45,9 +52,19 @@
     h->attributes = p[19];
 }
 
-// The data of one extended header (type, then count bytes at p) into h.
-void take_extension(uint8_t type, const uint8_t* p, uint32_t count, lzh_header* h) {
+// Takes one extended header of the given type, its count bytes of data being at offset at: the
+// member's fields go into h, what only the decoder of the level needs into *chain.
+void take_extension(const uint8_t* bytes, uint32_t at, uint8_t type, uint32_t count,
+                    lzh_header* h, chain_info* chain) {
+    const uint8_t* p = bytes + at;
     switch (type) {
+    case 0x00:
+        // The header CRC: only its place is noted, as the check needs the whole header.
+        if (count >= 2) {
+            chain->crc_at = at;
+            h->check_present = true;
+        }
+        break;
     case 0x01:
         h->name.assign(reinterpret_cast<const char*>(p), count);
         break;
@@ -70,6 +87,7 @@
         if (count >= 16) {
             h->packed = get64(p);
             h->original = get64(p + 8);
+            chain->long_sizes = true;
         }
         break;
     case 0x50:
@@ -89,31 +107,30 @@
     }
 }
 
-// Follows the chain of extended headers that starts at offset at with the size first (read
-// from the size_bytes bytes at offset at - size_bytes); the end goes to *end. The header CRC's
-// position, when there is one, goes to *crc_at.
+// The size of the extended header at offset at, kept in the size_bytes bytes (2 or 4) before it.
+uint32_t next_size(const uint8_t* bytes, uint32_t at, uint32_t size_bytes) {
+    return size_bytes == 2 ? get16(bytes + at - 2) : get32(bytes + at - 4);
+}
+
+// Follows the chain of extended headers that starts at offset at, the first one's size being in
+// the size_bytes bytes before it. What the chain holds goes into h and *chain; *chain is
+// complete only when the result is LZH_HEADER_OK.
 int follow_chain(const uint8_t* bytes, uint32_t held, uint32_t at, uint32_t size_bytes,
-                 lzh_header* h, uint32_t* end, uint32_t* crc_at, uint32_t* needed) {
-    uint32_t size = size_bytes == 2 ? get16(bytes + at - 2) : get32(bytes + at - 4);
-    *crc_at = 0;
-    while (size != 0) {
-        if (size < 1 + size_bytes || size > LZH_HEADER_MAX || at + size > LZH_HEADER_MAX)
+                 lzh_header* h, chain_info* chain, uint32_t* needed) {
+    *chain = chain_info{};
+    // Beside its data, an extended header has its type byte and the next one's size.
+    const uint32_t overhead = 1 + size_bytes;
+    while (const uint32_t size = next_size(bytes, at, size_bytes)) {
+        if (size < overhead || size > LZH_HEADER_MAX || at + size > LZH_HEADER_MAX)
             return LZH_HEADER_INVALID;
         if (at + size > held) {
             *needed = at + size;
             return LZH_HEADER_SHORT;
         }
-        const uint8_t type = bytes[at];
-        const uint32_t count = size - 1 - size_bytes;
-        if (type == 0x00 && count >= 2) {
-            *crc_at = at + 1;
-            h->check_present = true;
-        }
-        take_extension(type, bytes + at + 1, count, h);
+        take_extension(bytes, at + 1, bytes[at], size - overhead, h, chain);
         at += size;
-        size = size_bytes == 2 ? get16(bytes + at - 2) : get32(bytes + at - 4);
-    }
-    *end = at;
+    }
+    chain->end = at;
     return LZH_HEADER_OK;
 }
 
@@ -143,19 +160,20 @@
     h->dos_time = get16(bytes + 15);
     h->dos_date = get16(bytes + 17);
     h->time_kind = TIME_DOS;
-    uint32_t end, crc_at;
-    int result = follow_chain(bytes, held, base, 2, h, &end, &crc_at, needed);
+    chain_info chain;
+    const int result = follow_chain(bytes, held, base, 2, h, &chain, needed);
     if (result != LZH_HEADER_OK) return result;
     // The sum over the base is this level's check, whatever the chain holds.
     h->check_present = true;
     h->check_ok = header_sum(bytes, size) == bytes[1];
-    h->extensions = end - base;
-    // The packed size counts the extended headers; 64-bit sizes (extension 0x42) do not.
-    if (h->packed == get32(bytes + 7)) {
+    h->extensions = chain.end - base;
+    // The base's packed size counts the extended headers. The 64-bit one of extension 0x42 does
+    // not, even where the two are equal, so it stays as stored.
+    if (!chain.long_sizes) {
         if (h->packed < h->extensions) return LZH_HEADER_INVALID;
         h->packed -= h->extensions;
     }
-    h->data = end;
+    h->data = chain.end;
     return LZH_HEADER_OK;
 }
 
@@ -174,21 +192,23 @@
     h->os = bytes[23];
     h->unix_time = get32(bytes + 15);
     h->time_kind = TIME_UNIX;
-    uint32_t end, crc_at;
-    int result = follow_chain(bytes, held, base, three ? 4 : 2, h, &end, &crc_at, needed);
+    chain_info chain;
+    const int result = follow_chain(bytes, held, base, three ? 4 : 2, h, &chain, needed);
     if (result != LZH_HEADER_OK) return result;
     // The total counts everything before the data; archivers that disagree put a pad byte
     // after the chain or write a total short of its end. Both offsets are offered.
-    h->data = end;
-    h->alternate = total != end ? total : 0;
+    h->data = chain.end;
+    h->alternate = total != chain.end ? total : 0;
     if (h->check_present) {
-        const uint32_t covered = total > end ? total : end;
+        const uint32_t covered = total > chain.end ? total : chain.end;
         if (held < covered) {
             *needed = covered;
             return LZH_HEADER_SHORT;
         }
-        h->check_ok = header_crc_ok(bytes, total >= crc_at + 2 ? total : end, crc_at) ||
-                      (total != end && header_crc_ok(bytes, end, crc_at));
+        // The CRC goes by the total, unless that ends before the CRC itself, or by the chain.
+        const uint32_t counted = total >= chain.crc_at + 2 ? total : chain.end;
+        h->check_ok = header_crc_ok(bytes, counted, chain.crc_at) ||
+                      (total != chain.end && header_crc_ok(bytes, chain.end, chain.crc_at));
     }
     return LZH_HEADER_OK;
 }
